The document benchmark times every action 200 times, and nothing on the command line can change that. A quick check after a small change costs as much as a careful measurement, and a steadier median requires editing the source. Whoever runs it should be able to pass `--runs <count>`, with 200 still used when the option is absent. The output should state the number of runs, so that two results can be compared fairly. Unknown options, stray arguments and counts that are not whole numbers of at least 1 should be refused with one line on standard error and exit code 1.

The number of runs lives in one place today, the default argument `int runs = 200` of `MedianMilliseconds`. All four measurements in `main` (save, open, and the two `QJsonDocument` counterparts) pass only the action, so each of them takes that default. The parameter exists, but nothing ever gives it another value. Changing the count means changing the source and building again.

That is awkward in both directions. After a small change to the save path I want a rough figure quickly, and on a noisy machine I want a median over many more runs. Four actions at 200 runs each make 800 timed calls whatever I need. The command line is the natural place for this choice, because the count belongs to one measurement and not to the program being measured.

At present the command line reaches `QApplication` and `main` does nothing else with it. If I start the benchmark with `--runs 5`, the option has no effect: each action is still run 200 times, and the median is read at index 100. With the new code the same command line gives `runs` the value 5. Each action is then timed 5 times, 20 timed calls in all, and index 5 / 2, which is 2, selects the third smallest time.

I read the option with `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. A hand-written loop over `argv` would have to handle both `--runs 5` and `--runs=5`, as well as a missing value, and the parser does this already. I pass it `QApplication::arguments()` rather than the raw `argv`, so that the options Qt consumes for itself are no longer in the list when mine are checked.

The parser offers `process` and `parse`. `process` ends the program by itself on an error, while `parse` reports the error and returns. I choose `parse`, because `main` should decide how the program ends. The parsing function returns `Outcome<int>`, the type that already carries the result of `OpenCalculation` here. Its convention for a program without a window is one line on standard error and exit code 1, and `main` follows that for a refused command line. Its messages are normally in Russian for the program's users, but this is a developer's tool with an English table, so I keep these messages in English and say so in the comment.

The check of the value matters more than it may seem. `MedianMilliseconds` states that `runs` must be at least one, because index `runs / 2` is read afterwards. With the constant 200 that requirement was always met. Once the value comes from outside, `--runs=0` would leave the vector empty and the function would read an element that does not exist. So the new function refuses anything below 1, and it also refuses text that `toInt` cannot convert, such as `many`, `2.5`, or a number too large for an `int`. For `--runs=0` the user reads that `--runs` takes a whole number from 1, not '0', and nothing is timed.

I also refuse stray arguments. Someone who types `50` without the option name would otherwise get 200 runs and could easily believe the figures come from 50. An unknown option such as `--run` fails inside `parse`, whose `errorText` I pass on. This is a visible change, because such arguments have no effect on the benchmark today. I accept it, since a mistyped option that silently falls back to the default defeats the purpose of having the option.

The position of the check in `main` is deliberate. It comes after `QApplication` is constructed, because the argument list is taken from it, and before `SetUpApplication`. Setting up the application can leave work running on threads of its own, and `FinishStartUp` exists to wait for that work. By returning before any of it starts, the refusal path has no forms to destroy and no threads to wait for.

I move `runs` to the front of the parameter list of `MedianMilliseconds` and drop its default. Two of the four actions are lambdas of several lines, and a count placed after the closing brace would be easy to overlook. Dropping the default also means that a fifth measurement cannot forget the option and quietly use 200 while the others use the count that was asked for. The function is in an unnamed namespace, so no other source file can be calling it with the old signature.

The value 200 moves to `kDefaultRuns`, which serves as the option's default value. When the option is absent, `parser.value` returns "200", and that string goes through the same conversion and check as a typed count. There is therefore no separate branch for the default, and a plain start of the benchmark makes as many runs as before.

Because the count can now differ between two outputs, the output has to state it. I print a line `runs of each action: 200` before the table, with the actual value. Adding the count to the table's header line would also work, but a line of its own leaves the columns alone. This line appears without the option as well, so a script that treats the first line of output as the table header would have to skip one line.

A check should pin down the limits of the option. `--runs 1` has to work, with index 0 as the only element, and `--runs 2` reads index 1, the larger of the two times. A start without arguments has to print 200. `--runs=0`, `--runs=many`, `--runs` without a value, and a bare `50` each have to give one line on standard error, exit code 1 and no table. The times themselves vary from run to run, so no check should depend on them.

@@ -1,5 +1,9 @@
 // Saving and opening the largest calculation (the emitter-coupled trigger with its load window), each
 // against a plain QJsonDocument round trip of the same bytes through the same file, printed with ratios.
+//
+// --runs <count> sets how many times each action is timed, 200 when it is not given: fewer for a quick
+// look, more for a steadier median. A command line it cannot take ends it with exit code 1 before
+// anything is timed.
 #include "app/application.h"
 #include "app/forms.h"
 #include "calculators/complementary/form5.h"
@@ -8,6 +12,7 @@
 #include "window_look/control_kinds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
@@ -22,8 +27,37 @@
 
 namespace {
 
-// The median of many runs, in milliseconds.
-double MedianMilliseconds(const std::function<void()> &action, int runs = 200)
+// How many times each action is timed when the command line does not say.
+constexpr int kDefaultRuns = 200;
+
+// The number of runs the command line asks for, or a failure that says what is wrong with it. The
+// messages are in English, like the table: they are for whoever measures, not for the program's users.
+Outcome<int> RunsAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each action is timed."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    // parse only reports an error, where process would end the program here.
+    if (!parser.parse(arguments))
+        return Failure{parser.errorText()};
+    // A count typed without the option's name must not pass for one that was heeded.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Failure{QStringLiteral("Unexpected argument '%1'.").arg(strays.first())};
+
+    // Without the option this is the default's text, which takes the same way.
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return Failure{QStringLiteral("--runs takes a whole number from 1, not '%1'.").arg(count)};
+    return runs;
+}
+
+// The median time of that many runs of the action, in milliseconds.
+double MedianMilliseconds(int runs, const std::function<void()> &action)
 {
     // Each run's elapsed time is kept, so the vector ends up holding exactly runs entries; runs
     // must be at least one, because index runs / 2 is read afterwards.
@@ -71,6 +105,13 @@
     // platform plugin is chosen; offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Checked before the set-up, so that a refused command line leaves nothing to wait for or destroy.
+    const Outcome<int> asked = RunsAskedFor(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "%s\n", qPrintable(asked.Message()));
+        return 1;
+    }
+    const int runs = *asked;
     SetUpApplication(&application);
     CreateForms();
     TCalculationDocument *document = TCalculationDocument::Of(Form5);
@@ -81,24 +122,27 @@
 
     // Every run overwrites the same file. The save's outcome is discarded here; only the open's
     // outcome is kept and checked after the table.
-    const double save = MedianMilliseconds([&] { (void)document->SaveTo(path); });
+    const double save = MedianMilliseconds(runs, [&] { (void)document->SaveTo(path); });
     Outcome<> opened;
-    const double open = MedianMilliseconds([&] { opened = OpenCalculation(path); });
+    const double open = MedianMilliseconds(runs, [&] { opened = OpenCalculation(path); });
     QFile saved(path);
     saved.open(QIODevice::ReadOnly);
     // The peer rounds work from the document parsed out of the program's own saved file. It is
     // read once, outside any timing.
     const QJsonDocument json = QJsonDocument::fromJson(saved.readAll());
-    const double peerSave = MedianMilliseconds([&] {
+    const double peerSave = MedianMilliseconds(runs, [&] {
         QFile file(peerPath);
         file.open(QIODevice::WriteOnly);
         file.write(json.toJson());
     });
-    const double peerOpen = MedianMilliseconds([&] {
+    const double peerOpen = MedianMilliseconds(runs, [&] {
         QFile file(peerPath);
         file.open(QIODevice::ReadOnly);
         QJsonDocument::fromJson(file.readAll());
     });
+    // Medians of different numbers of runs are not equally steady, so the output says how many these
+    // were of.
+    std::printf("runs of each action: %d\n", runs);
     // The size printed is that of the file after its last save.
     std::printf("%-8s %12s %16s %8s   (%lld bytes)\n", "", "Ortix-T ms", "QJsonDocument ms", "ratio",
                 static_cast<long long>(saved.size()));
